The SRTP transform tests never send and receive through the same transform, although a real peer does both with one object. Cover two-way RTP and RTCP on one SSRC, including a transform handed its own output, so that directions getting mixed up is noticed.

The opening comment promises identical bytes, mutual unprotecting, and equal answers for replays, old packets and tampering. It says nothing about one transform working in both directions. `SrtpTransform::make` takes a `local` and a `remote` key, and the class holds separate `out_` and `in_` directions, so keeping them apart is part of its contract. As far as I can tell, the existing tests protect on one end and unprotect on the other, so state leaking between the two directions of one object would probably go unnoticed.

I want a separate test and not another entry in the shared case table. Those cases describe a one-way stream, and a direction field there would complicate every case for one scenario. `Ends` already gives me two of our transforms with mirrored keys, so no new fixture is needed. I keep the same `Ends` for RTP and then RTCP, which also makes both kinds of traffic share an object. The libsrtp sessions are not needed here, because the question is how our transform treats its own two directions.

Take an RTP packet with SSRC `kA` and sequence 7, protected by both `ourTx` and `ourRx`. The keys differ, so the two outputs must differ. When `ourTx` is given its own output, it must answer `AuthFail`, because it receives with the remote key. The packet from `ourRx` must then give `Ok` in `ourTx` and restore the plain bytes. If sending marked sequence 7 as received, that last call would give `Replay` instead. Today no check pins down either answer for this exchange.

Order matters in one respect: the echoed packet goes in before the genuine one from the peer. The test therefore also confirms that the rejected echo does not use up the sequence number or the RTCP index. The echo needs its own copy, since unprotecting works in place and the same bytes still have to reach `ourRx`. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The OpenSSL SRTP transform against libsrtp2 (the reference): with the same
 // keys both protect to the same bytes, each unprotects the other's output,
-// and both give the same answer for replays, old packets and tampering.
+// and both give the same answer for replays, old packets and tampering. One
+// transform used both ways also keeps its two directions apart.
 #include "rtc/srtp_transform.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +230,28 @@
       Bytes copy = b;
       EXPECT_EQ(apply(*e.libRx, t.rtcp, false, copy), SrtpStatus::AuthFail);
       EXPECT_EQ(apply(*e.ourRx, t.rtcp, false, b), SrtpStatus::AuthFail);
+    }
+  }
+}
+
+// A peer sends and receives RTP and RTCP through one transform, here on the
+// same SSRC: what it sends must neither count as received nor be accepted back.
+TEST(SrtpTransform, BothDirectionsOfOneTransformStayApart) {
+  for (SrtpProfile p : kProfiles) {
+    Ends e(p);
+    for (bool rtcp : {false, true}) {
+      SCOPED_TRACE(std::string(name(p)) + (rtcp ? " rtcp" : " rtp"));
+      const Bytes plain = rtcp ? rtcpPacket(kA, 8) : rtpPacket({}, {kA, 7});
+      Bytes there = plain, back = plain;
+      ASSERT_EQ(apply(*e.ourTx, rtcp, true, there), Ok);
+      ASSERT_EQ(apply(*e.ourRx, rtcp, true, back), Ok);
+      EXPECT_NE(there, back);
+      Bytes echoed = there;
+      EXPECT_EQ(apply(*e.ourTx, rtcp, false, echoed), AuthFail);
+      EXPECT_EQ(apply(*e.ourRx, rtcp, false, there), Ok);
+      EXPECT_EQ(apply(*e.ourTx, rtcp, false, back), Ok);
+      EXPECT_EQ(there, plain);
+      EXPECT_EQ(back, plain);
     }
   }
 }
